The save-and-reopen test in the gather seams suite can pass when something is missing. An ID line lost on the second save goes unnoticed, and so does a morph report that is absent from both programs. Both losses should fail the test, while changed ID numbers stay acceptable.

The round trip is judged by two comparisons, and each has a blind spot. WithoutIds drops every line whose first text after the tabs is "ID" and a tab, so the comparison of the two saved projects ignores more than the numbers. It also ignores whether the line is there at all. The second comparison sets the LinesAfter result of one run against that of the other. LinesAfter returns an empty vector when no output line starts with the key, so two runs without any "KSN_TEST_MORPHS Ball" line compare equal and the check passes on nothing.

For the IDs, only the number may legitimately differ, because a fresh program numbers its objects anew. I therefore keep the line with its tabs and its key, and cut what follows. Comparing the numbers themselves would fail for a valid file, and counting the ID lines separately would miss one that moved to another place. With the key left in the text, the existing EXPECT_EQ on the whole project covers both presence and position. The function can keep its name and its call sites, but its comment has to change because the lines are no longer left out.

Suppose the first file has a line with two tabs, "ID", a tab and 17. If the second file has 42 in that place, both lines vanish today, and both become two tabs and "ID" afterwards, so the files still match. If the second file has no such line, the texts are equal today but differ by one line afterwards. Empty lines and lines made only of tabs must still pass through untouched, so the npos test stays in front of the compare call.

For the morph report, I check the first run's rows before using them as the expected value: there must be exactly one, and it must name Bump. Two empty vectors pass today, whereas the size check then stops the test with 0 against 1. It has to be an ASSERT because the next check reads element 0. The reopened run needs no checks of its own, since equality with a verified row already demands the same row. The count of one relies on the first script asking for the report once, which is probably so and worth confirming.

@@ -45,14 +45,16 @@
     return "f:" + path + ";click:[u]F[/u]ile;click:[u]I[/u]mport...;wait:300;click:Ok;wait:300;";
 }
 
-// The text without its "ID" lines: a fresh program numbers its objects anew.
+// The text without its ID numbers: a fresh program numbers its objects anew.
+// The "ID" lines keep their tabs and key, so that one lost or moved still shows.
 std::string WithoutIds(const std::string& text)
 {
     std::string kept;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const size_t start = line.find_first_not_of('\t');
-        if (start == std::string::npos || line.compare(start, 3, "ID\t") != 0) kept += line + "\n";
+        if (start != std::string::npos && line.compare(start, 3, "ID\t") == 0) line.erase(start + 2);
+        kept += line + "\n";
     }
     return kept;
 }
@@ -102,7 +104,14 @@
     const std::string text = ReadAll(first);
     EXPECT_EQ(WithoutIds(ReadAll(second)), WithoutIds(text))
         << "opened and saved again, the project is written as it was read";
-    EXPECT_EQ(LinesAfter(again.Run.output, "KSN_TEST_MORPHS Ball"), LinesAfter(made.Run.output, "KSN_TEST_MORPHS Ball"));
+
+    // The first program's row is checked by itself before the second's is held
+    // against it: two runs that reported no morphs would compare equal.
+    const std::vector<std::string> madeRows = LinesAfter(made.Run.output, "KSN_TEST_MORPHS Ball");
+    ASSERT_EQ(madeRows.size(), 1u) << "the ball's morphs are reported once";
+    EXPECT_NE(madeRows[0].find("Bump"), std::string::npos) << madeRows[0];
+    EXPECT_EQ(LinesAfter(again.Run.output, "KSN_TEST_MORPHS Ball"), madeRows)
+        << "the opened project has the morphs it was saved with";
 
     // The writers' notation: a key, one tab, an integer or eight decimals,
     // in the order the readers rely on.
